A `\u` escape accepts surrogate values as if they were characters. A pair such as `\uD83D\uDE00` becomes two invalid code points in the text instead of U+1F600, and a lone half is accepted without complaint. A valid pair should yield the one character it stands for, and an unpaired half should make the line fail with a clear error, so malformed text does not reach the resource output or file names.

The `'u'` case in `read_text` reads four hex digits into `cp`, and whatever value results is pushed onto `out`. The only thing it can complain about is a missing or non-hex digit. Values from 0xD800 to 0xDFFF are surrogates, though. They are halves of a UTF-16 pair and not characters, while `out` is a `std::u32string` that is meant to hold decoded code points. Since the escape has room for only four digits, a pair is also the natural way to write a character above U+FFFF with it.

Take the text `"\uD83D\uDE00"`. Today it adds two elements, 0xD83D and 0xDE00. The source reader passes token texts to both `to_utf16` and `to_utf8`. In UTF-16 the two halves probably land next to each other and look right by accident, but in UTF-8, which is used to build a file path, each half is probably encoded separately, which is not valid UTF-8. With the new handling the two escapes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as a single element. The text `"\uD83D"` alone adds 0xD83D today and is rejected afterwards.

I considered refusing surrogates in `to_utf16` instead. That would turn away pairs which work today, and it would do nothing for texts that go to `to_utf8`. Joining the halves while reading the escape fixes the value before any conversion sees it, and the error can be reported with the other escape errors. The logic needs two reads and a range check, so I put it in a helper, `read_unicode_escape`, rather than growing the switch. An escape outside the surrogate range returns straight after the first read, with the value it has today.

A high half is only completed by a `\u` escape that follows immediately. A closing quote, an ordinary character or another kind of escape in that position leaves `low` at 0, which fails the range check. The same check catches a high half followed by `\u0041` or by a second high half. A low half that comes first never looks for a partner, so a reversed pair fails too. If the second escape has too few digits, the existing message about four hex digits is still the accurate one. Looking for the next `\u` is safe at the end of the line: after a successful read `i` is at most `s.size()`, and `compare` accepts that position and simply finds no match.

Tests should pin down that `\uD83D\uDE00` yields exactly one code point, 0x1F600, and that the extremes `\uD800\uDC00` and `\uDBFF\uDFFF` yield 0x10000 and 0x10FFFF. They should also cover a lone high half, a lone low half, a reversed pair and a high half followed by an ordinary character, all of which must fail with the new message. Finally, `\uD7FF` and `\uE000` should still pass as single characters, because they sit just outside the surrogate range.

@@ -59,6 +59,31 @@
     if (d < 0) return false;
     value = value * 16 + d;
   }
+  return true;
+}
+
+// Called with i just past the 'u' of a \u escape. A high surrogate must be followed at once by a
+// second \u escape with a low one, and the two give one code point: D83D and DE00 give U+1F600.
+bool read_unicode_escape(const std::string& s, std::size_t& i, long& cp, std::string& error) {
+  if (!read_hex(s, i, 4, cp)) {
+    error = "\\u needs four hex digits";
+    return false;
+  }
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  // low stays 0, and so fails the check below, when cp is itself a low surrogate or no \u follows.
+  long low = 0;
+  if (cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
+    i += 2;
+    if (!read_hex(s, i, 4, low)) {
+      error = "\\u needs four hex digits";
+      return false;
+    }
+  }
+  if (low < 0xDC00 || low > 0xDFFF) {
+    error = "\\u has an unpaired surrogate";
+    return false;
+  }
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   return true;
 }
 
@@ -97,10 +122,7 @@
         }
         break;
       case 'u':
-        if (!read_hex(s, i, 4, cp)) {
-          error = "\\u needs four hex digits";
-          return false;
-        }
+        if (!read_unicode_escape(s, i, cp, error)) return false;
         break;
       default:
         error = std::string("unknown escape \\") + e;
